A GetMessage call restricted to one window or to a range of messages should sleep until something it can return may have arrived. Today a timer that the restriction shuts out still decides how long the wait lasts. Once such a timer is due, the wait ends at once, over and over, so the program keeps a processor busy and presents the screen again on every pass until suitable input comes. Make a restricted wait take account only of timers whose WM_TIMER it would accept. Unrestricted calls, peeking, and the order of messages must stay as they are.

The trouble is in the last step of the loop in Retrieve. When no message is found and the caller wants to wait, the code presents the screen, asks core.timers().nextDue() for a deadline and passes it to FetchInput. nextDue() takes no argument and answers for the whole timer table. The filter, which decides what this call may return, plays no part in the deadline.

That does no harm without a filter, because any timer that is due has already been turned into a message by Generated. With a filter it goes wrong. Generated refuses a timer in two cases: the message range leaves out WM_TIMER, or the due timer belongs to another window than filter.window. In both cases the timer is not fired, so its due time stays in the past. nextDue() keeps returning that past time, and waitForInput, which waits at most until its deadline, has nothing to wait for.

A first example is a call for window 7 with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, while window 7 has a timer due at 1000 and the clock reads 1250. WM_TIMER is 0x0113, so the probe is refused and Generated returns nothing. The present lines then call waitForInput(1000), which comes back without an event, and the loop starts over with a new Present. This goes on until a key arrives. The right deadline here is none at all, since no timer can ever satisfy this call.

A second example has no message range but names window 7. Window 5 has a timer due at 1200, window 7 has one due at 1600, and the clock reads 1250. The present lines find nothing due for window 7, take 1200 from nextDue() and spin for the remaining 350 milliseconds. With the new lines the deadline is 1600, so the host is waited on once, unless input comes earlier.

Callers can really reach this. GetMessage passes its window and both ends of its range straight to Retrieve with remove and wait set, so a program that waits for a key while an animation timer runs is enough. The modal loops call GetMessage with 0, 0, 0 and therefore do not suffer from it.

The fix needs one question answered in two places: does this filter accept timer messages? Generated already asks it with a probe message, and the wait has to ask it too. I move the test into AcceptsTimers, which fills in only the window and the message number, as those are all that MessageFilter::accepts compares. With filter.window equal to 0 the window comparison is skipped, so the old trick of setting probe.hwnd to 1 has no purpose and goes away.

The deadline itself comes from NextAcceptedDue. If the filter refuses WM_TIMER, it returns nothing, and if the filter names no window, it returns nextDue() as before. The remaining case is a named window. TimerTable has no due time per window, and I do not want to change its interface for this. However, anyDue and fire take a window, and a TimerTable can be copied, which the peeking branch already relies on. So I walk through a copy in order of due time. At each earliest due time I ask whether the named window has a timer due by then. If it has, that is the answer. If not, the timer that fires at that moment belongs elsewhere, and I remove it from the copy and look again.

That walk always ends, because each round takes one timer out of the copy and kMaxTimers is 32. It also handles ties: if timers of window 5 and window 7 are both due at 1600, anyDue(1600, 7) is true at once, whichever of them the table would fire first. Timers set without a window are stored under window 0, and kill accepts that value together with their id, so they drop out of the copy like any other foreign timer. The real table is left alone, which matters because a foreign timer must still be due when someone asks for it later.

A simpler remedy would be to fire or skip the refused timers in the real table, so that their due times move ahead. That would lose ticks for a later call with a wider filter, so I reject it. Another would be to wait at least some fixed minimum on each pass. That only slows the spinning down, and it would delay the timers that the caller does want. Passing no deadline whenever a filter is set would be worse still, since a GetMessage for window 7 alone must wake for window 7's own timer.

Waiting without a deadline is safe when the filter refuses timers. The window manager's state appears to change only through calls on this same path, so while the host is being waited on only input can bring a new message, and input ends the wait in any case. An event that produces nothing the filter accepts leads to another pass and another wait. A pending quit request is checked near the top of each pass without asking the filter, so a Quit event from the host still ends a restricted wait.

FetchInput now takes an optional deadline and turns a missing one into Host::kNoDeadline. NextAcceptedDue can then hand over its result directly, while the polling call with the current time works as before. The timer half of Generated moves into TimerMessage, next to the deadline function, because the two have to agree on which timers count. A peek still fires a copy and a removing call still fires the real table. Both now end in a single Make call instead of two identical ones.

The order of events in Retrieve does not change. Queued messages come first, then the quit request, then polled input, then painting, then timers, and the screen is still presented before each wait. For a caller without a filter, the host receives the same deadline as today. The visible difference is limited to restricted waits, which stop spinning and therefore present far less often.

Tests should use a host with a controlled clock that records the deadlines given to waitForInput. The key-range example should produce a wait with kNoDeadline and then return the key once it is supplied. The two-window example should produce a deadline of 1600 and then a WM_TIMER for window 7, and window 5's timer should still be retrievable by an unrestricted call afterwards. A third case should confirm that an unrestricted wait uses the earliest due time of any timer, and a fourth that peeking at a due timer twice gives the same window and id both times.

@@ -1,6 +1,10 @@
 // Retrieving messages: posted ones, the quit request, input, painting and
-// timers, in that order; waiting for the host when there is nothing.
+// timers, in that order; waiting for the host when there is nothing, until
+// input comes or the next timer that the caller's filter accepts is due.
 #include "platform/user/core/message_pump.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/host/host.h"
 #include "platform/user.h"
@@ -33,12 +37,52 @@
 }
 
 // True means an event was delivered, not that it queued a message, so Retrieve looks at the queue
-// again.
-bool FetchInput(WindowCore& core, uint32_t deadline) {
-    auto event = core.host().waitForInput(deadline);
+// again. With no deadline the host is waited on until input comes.
+bool FetchInput(WindowCore& core, std::optional<uint32_t> deadline) {
+    auto event = core.host().waitForInput(deadline.value_or(Host::kNoDeadline));
     if (!event) return false;
     DeliverInput(core, *event);
     return true;
+}
+
+// Whether the filter's message range lets WM_TIMER through. Which window's timers count is left to
+// the caller, who hands filter.window to the timer table.
+bool AcceptsTimers(const MessageFilter& filter) {
+    MSG probe{};
+    probe.hwnd = filter.window;
+    probe.message = WM_TIMER;
+    return filter.accepts(probe);
+}
+
+// The WM_TIMER of a timer that is due now and that the filter accepts.
+std::optional<MSG> TimerMessage(WindowCore& core, const MessageFilter& filter, bool remove) {
+    // Asked before a timer is fired, since firing changes the table even if the message would then
+    // be refused.
+    if (!AcceptsTimers(filter)) return std::nullopt;
+    const uint32_t now = core.host().milliseconds();
+    auto& timers = core.timers();
+    if (!timers.anyDue(now, filter.window)) return std::nullopt;
+    // Peeking leaves the timer as it is: a copy tells which one is due.
+    TimerTable copy;
+    if (!remove) copy = timers;
+    auto t = (remove ? timers : copy).fire(now, filter.window);
+    return Make(core, t->window, WM_TIMER, static_cast<WPARAM>(t->id), static_cast<LPARAM>(t->proc));
+}
+
+// When TimerMessage next has something to give; nothing when no timer there is can satisfy the
+// filter. A timer the filter refuses stays due, so waiting for that one would not wait at all.
+std::optional<uint32_t> NextAcceptedDue(WindowCore& core, const MessageFilter& filter) {
+    if (!AcceptsTimers(filter)) return std::nullopt;
+    if (filter.window == 0) return core.timers().nextDue();
+    // The table tells the earliest due time of all timers only, so other windows' timers are taken
+    // out of a copy, earliest first, until one of the filter's window is the next.
+    TimerTable copy = core.timers();
+    while (auto due = copy.nextDue()) {
+        if (copy.anyDue(*due, filter.window)) return due;
+        auto other = copy.fire(*due, 0);
+        copy.kill(other->window, other->id);
+    }
+    return std::nullopt;
 }
 
 std::optional<MSG> Generated(WindowCore& core, const MessageFilter& filter, bool remove) {
@@ -48,22 +92,7 @@
         MSG m = Make(core, paint, WM_PAINT, 0, 0);
         if (filter.accepts(m)) return m;
     }
-    // Tests the filter's message range before a timer is fired, since firing changes the table
-    // even if the message would then be refused.
-    MSG probe = Make(core, filter.window, WM_TIMER, 0, 0);
-    if (filter.window == 0) probe.hwnd = 1;  // any window will do for the range test
-    if (!filter.accepts(probe)) return std::nullopt;
-    const uint32_t now = core.host().milliseconds();
-    auto& timers = core.timers();
-    if (!timers.anyDue(now, filter.window)) return std::nullopt;
-    if (!remove) {
-        // Peeking leaves the timer as it is: a copy tells which one is due.
-        TimerTable copy = timers;
-        auto t = copy.fire(now, filter.window);
-        return Make(core, t->window, WM_TIMER, static_cast<WPARAM>(t->id), static_cast<LPARAM>(t->proc));
-    }
-    auto t = timers.fire(now, filter.window);
-    return Make(core, t->window, WM_TIMER, static_cast<WPARAM>(t->id), static_cast<LPARAM>(t->proc));
+    return TimerMessage(core, filter, remove);
 }
 
 }  // namespace
@@ -97,10 +126,9 @@
         }
         if (!wait) return std::nullopt;
         Present(core);
-        auto due = core.timers().nextDue();
-        // Wakes for input or the next timer; either way the loop starts over, so the result is not
-        // needed.
-        FetchInput(core, due ? *due : Host::kNoDeadline);
+        // Wakes for input or the next timer that this call can return; either way the loop starts
+        // over, so the result is not needed.
+        FetchInput(core, NextAcceptedDue(core, filter));
     }
 }
 
